The key reader has a mode for board callers' terminals, in which bytes 80h and up are characters of code page 437 instead of UTF-8 or C1 controls. The terminal key tests do not exercise that mode, and the test of arbitrary decoded keys says it covers every key type but never produces the code page 437 one. A regression could therefore garble a board caller's typing unnoticed. Please cover each byte from 80h to FFh, such bytes mixed with text and an Esc sequence, random streams in this mode, and the missing key type.

KeyReader has two readings of the bytes from 80h up. By default they are UTF-8 or C1 controls, and after set_cp437(true) each one is a character of code page 437. The random stream test builds one reader with for_terminal("xterm") and leaves it in the default mode, so its streams say nothing about the second reading. That reading is where mistakes are easy, because 9Bh is also the one-byte CSI, and values such as C3h and E2h are also UTF-8 lead bytes.

The test of arbitrary decoded keys has a more concrete gap. Its comment promises keys of every type, but the type is drawn with T(g() % 4), which gives the values 0 to 3. Key::Type has five values, None, Char, Function, Sym and Cp437, so Cp437 has the value 4 and never comes up. I draw from int(T::Cp437) + 1 values instead, in the same way as the Sym case already derives its range from the last enumerator. The switch also needs its own case for the new type, because the default branch only fills number, and ch would stay 0.

For that case I keep ch between 80h and FFh. The Char case deliberately throws in huge code points, but the declaration of Key says that for Cp437 the field holds a byte in exactly that range. The comment above the test speaks of out-of-range function numbers and code points, and a code page byte is neither. Passing values outside the declared range would assert something that the interface does not promise. The modifiers stay random for this type as for the others, since they are assigned after the switch.

The most direct check is one byte at a time. For each value from 80h to FFh I push a single byte and require that next() returns Key at once. I do not fall back on force() there, because that would hide a reader that still waits for UTF-8 continuation bytes. With C3h, a reader that wrongly stays in UTF-8 mode should answer Again, and the test does not accept that answer. In the right mode the event is the word 0x00C3: the character is the byte itself, and the scan code is 0, because no key of a US keyboard types it. The reader must also be empty afterwards, so that nothing leaks into the next value.

Single bytes do not show what happens next to other input, so I add a few short streams with fixed results. E2h 95h 9Bh is one character in UTF-8, but here it has to give the three words 0x00E2, 0x0095 and 0x009B. 9Bh followed by *A must not open a control sequence, so it gives 0x009B, then 0x092A for the asterisk and 0x1E41 for the capital A. C3h followed by x checks that a lead byte does not swallow the letter after it. The last stream puts ESC [ A between 82h and 9Bh and expects 0x4800 in the middle, because the mode only changes the bytes from 80h up and Esc sequences must remain keys.

For random input I considered a separate test with its own generator, but the existing one already builds the right mixture of Esc prefixes, UTF-8 glyphs and stray high bytes. Decoding each string a second time with a reader in code page 437 mode costs one more decode_all call per string and no duplicated setup. The generator is not consulted any more often, so the strings fed to the existing reader stay the same. I count the keys of the two readers separately, because a joint total could pass while one reader gives almost nothing.

The bound for the second count is also 2000. There are 2000 rounds of 1 to 12 pieces each, and in this mode a high byte is a key of its own where UTF-8 would combine several, so the count should probably not be lower than the first one.

I leave out Esc followed by a high byte, which would be Alt with a code page character. The interface does not say which word that combination gives, so a fixed expectation would be a guess. The random streams probably still produce that pair now and then, and there the test only asks that decoding comes to an end with an empty reader.

@@ -228,14 +228,54 @@
   }
 }
 
+// In code page 437 mode (a board caller's terminal) every byte from 80h up is
+// a whole key, its own character without a scan code: none waits for more.
+TEST(TerminalKeyGlyphs, EveryCp437ByteIsAKeyAtOnce) {
+  using R = pc::term::KeyReader::Result;
+  pc::term::KeyReader reader = pc::term::KeyReader::for_terminal("xterm");
+  reader.set_cp437(true);
+  for (int b = 0x80; b < 0x100; ++b) {
+    const char byte = char(b);
+    ASSERT_EQ(reader.push(&byte, 1), 1u) << b;
+    pc::term::Key key;
+    ASSERT_EQ(reader.next(&key), R::Key) << b;
+    EXPECT_EQ(pc::term::key_event_of(key), Word(std::uint16_t(b))) << b;
+    EXPECT_TRUE(reader.empty()) << b;
+  }
+}
+
+// In that mode no byte from 80h up begins a UTF-8 character or a control
+// sequence, and the keys around such bytes come through.
+TEST(TerminalKeyStreams, Cp437BytesLeaveTheOtherKeys) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<Word> words;
+  };
+  const Case cases[] = {
+      {"utf8_character_is_three_keys", "\xe2\x95\x9b", {0x00E2, 0x0095, 0x009B}},
+      {"9b_starts_no_sequence", "\x9b*A", {0x009B, 0x092A, 0x1E41}},
+      {"utf8_lead_byte_then_text", "\xc3x", {0x00C3, 0x2D78}},
+      {"up_between_two_bytes", "\x82\x1b[A\x9b", {0x0082, 0x4800, 0x009B}},
+  };
+  for (const Case& c : cases) {
+    pc::term::KeyReader reader = pc::term::KeyReader::for_terminal("xterm");
+    reader.set_cp437(true);
+    EXPECT_EQ(decode_all(reader, c.bytes), c.words) << c.name;
+  }
+}
+
 // Seeded random byte streams, biased towards escape sequences and UTF-8, read
-// key by key as the backend reads them: every key gives a key word, nothing or
+// key by key as the backend reads them, with the bytes from 80h up as UTF-8 and
+// as code page 437: every key gives a key word, nothing or
 // Ctrl+Break.
 TEST(TerminalKeyStreams, RandomBytesGiveKeyWordsOrNothing) {
   std::mt19937 g(2718);
   auto below = [&g](std::uint32_t n) { return std::uint32_t(g() % n); };
   pc::term::KeyReader reader = pc::term::KeyReader::for_terminal("xterm");
-  int keys = 0;
+  pc::term::KeyReader board = pc::term::KeyReader::for_terminal("xterm");
+  board.set_cp437(true);
+  int keys = 0, board_keys = 0;
   for (int round = 0; round < 2000; ++round) {
     std::string bytes;
     const std::uint32_t pieces = 1 + below(12);
@@ -258,8 +298,10 @@
       }
     }
     keys += int(decode_all(reader, bytes).size());
+    board_keys += int(decode_all(board, bytes).size());
   }
   EXPECT_GT(keys, 2000);
+  EXPECT_GT(board_keys, 2000);
 }
 
 // Decoded keys of every type with any code and modifiers, also values that
@@ -269,11 +311,12 @@
   using T = pc::term::Key::Type;
   for (int i = 0; i < 200000; ++i) {
     pc::term::Key key;
-    key.type = T(g() % 4);
+    key.type = T(g() % (int(T::Cp437) + 1));
     switch (key.type) {
       case T::Char: key.ch = (g() % 4 == 0) ? char32_t(g()) : char32_t(g() % 0x11000); break;
       case T::Function: key.number = (g() % 4 == 0) ? int(std::int32_t(g())) : int(g() % 90) - 5; break;
       case T::Sym: key.sym = pc::term::Sym(g() % (int(pc::term::Sym::KpEquals) + 1)); break;
+      case T::Cp437: key.ch = char32_t(0x80 + g() % 0x80); break;  // always a byte 80h-FFh
       default: key.number = int(std::int32_t(g())); break;
     }
     key.mods = int(g() % 8);
